The ICC profile tests hardly exercise bad input. Refused conversions are judged at the end by one sum of all outputs, so offsetting writes would slip through, and CMYK to RGB is only refused for two empty paths. Please cover pairs where just one profile is unusable, intents on both sides of the valid range, damaged or cut-off profiles, misleading entries in a searched folder, device classes without a mask bit, and the size limits for reading a profile file. A refusal must leave the caller's colour and the link file untouched, because callers keep their old values on false.

The promise I want to pin down is the one in the header of the conversions. RgbToCmykIcc and CmykToRgbIcc return false, with the outputs unwritten, for an empty or missing path, a file that is no profile of the right colour space, an intent out of range, or a transform that cannot be built. The tests touch this promise, but mostly in one direction and with few inputs.

The weakest spot is the final check of the empty-folder test. Seven outputs start at 7, several conversions run, and then c + m + y + k + r + g + b is compared with 49. That detects a single stray write, but not two that cancel out, and when it fails it does not say which call did the writing.

A concrete case shows it. Suppose a refused RgbToCmykIcc leaves c at 6 and m at 8. The sum is still 6 + 8 + 7 + 7 + 7 + 7 + 7 = 49, so the present check passes although the caller's colour has changed. If c, m, y and k instead start at 11, 12, 13 and 14 and are compared as a vector right after the call, a change to any of them fails at that call.

The same test also leans heavily on one direction. CmykToRgbIcc is called there once, with two empty paths. The missing files, the swapped profiles and the intent 4 only go through RgbToCmykIcc. The two functions take their profiles in opposite order, so a mistake in one need not show up in the other.

So I put the refusal into one helper, expectRefused, which takes the RGB profile, the CMYK profile and the intent. It runs both directions, each with and without black point compensation, and compares the outputs after each call. Repeating seven variables and two calls for each bad pair would be the alternative, but the order of the arguments is easy to get wrong and the comparison would soon be shortened to a sum again. SCOPED_TRACE names the pair and the intent, so a failure inside the helper can still be traced to its input.

The helper takes over all the conversions the old block made, so no check is lost. On top of them come pairs in which one side is fine and the other is empty or missing. Today both paths are bad at once in those cases, so a version that validates only its first profile would still pass. I also add the same profile on both sides: with kSrgb twice the CMYK side has the wrong colour space, and with kCmyk twice the RGB side has it.

For the intent, only 4 is tried now. A guard that checks just the upper bound would let -1 through, and one that leaves the decision to the library could let 10 through, because Little CMS defines INTENT_PRESERVE_K_ONLY_PERCEPTUAL as 10. Under the new lines -1, 4 and 10 must all be refused in both directions. To fix the valid side of the bound as well, the test that converts one colour now requires intents 1, 2 and 3 to succeed both ways. There I ask only for success, since directTransform is written for INTENT_PERCEPTUAL and its bytes are no reference for the other intents.

An empty list deserves a check of its own. The header gives -1 from DefaultProfileIndex for an empty list, and -1 from ProfileIndexOfPath when no item has the path. Searching no folders at all is the simplest way to get such a list, so the test passes an empty vector of folders and asks both functions about the result.

In the listing test I add entries that look like profiles and are none: a copy of the sRGB profile cut to 128 bytes, a file named srgb.icc.bak, a folder named folder.icm, and a symbolic link whose target does not exist. The header admits files ending in .icc or .icm and says that a file which cannot be opened is left out while the listing goes on. None of the four should therefore change the lists the test already expects, and those expectations stay as they are. I leave out a file without read permission, because a test run as root would read it anyway.

Damaged profiles need a separate test, since a short text file is easy to reject and a file that begins as a real profile is harder. I use three kinds of damage: the first 127 bytes, the first 128 bytes, and the whole file with byte 36 set to zero. The ICC header is 128 bytes long and its signature acsp starts at byte 36, so the first file lacks part of the header, the second has a header but no tag table, and the third has everything except a valid signature. I do not cut somewhere inside the tags, because what Little CMS still makes of such a file depends on which tags survive.

Each damaged file is tried first as the RGB profile and then as the CMYK profile, with an intact partner, so the refusal can only come from the damage. Before any damage, the same path holds the whole profile and must be listed once. Without that control, an empty list could also mean that the folder or the combo name was wrong. The listing uses mask 31, which has all five class bits set, so the mask cannot be what keeps a damaged file out.

MakeBlackInkLink documents false with nothing written, yet the test with the unknown colour space checks only the false. I add the check that the link file does not exist, there and for each damaged profile. That test also goes through expectRefused now, so an unknown colour space must be refused from CMYK to RGB too.

ReadProfileFile states its limits exactly: the result is empty for a file that cannot be read, is shorter than a header, or is larger than MaxProfileFileSize. I check the whole file byte for byte, then exactly MaxProfileFileSize, one byte more, 127 bytes, 0 bytes, a missing file and an empty path. The bound is 64 MiB, so the case at the limit reads that much once, which seems acceptable for a boundary that would otherwise be free to move by one. This test writes its own profile with writeRgbPrinterProfile, so it also runs where the ghostscript profiles are not installed.

The class table gets the remaining refusals: cmsSigNamedColorClass, 0x96000000 and 0, all under mask 31, and the display class under mask 0. The header says that any class the mask does not admit is false, and none of the first three classes has a bit. The program itself needs no change for any of this, because every expectation follows from what the headers document, the ICC header layout or checks that are already there.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Neither direction converts through the pair, with or without black point compensation, and no
+// output is written. Every output starts at a value of its own and is compared by itself, so that
+// writes which cancel out in a sum show as well.
+void expectRefused(const std::string& rgbProfile, const std::string& cmykProfile, int32_t intent) {
+  SCOPED_TRACE("rgb '" + rgbProfile + "', cmyk '" + cmykProfile + "', intent " + std::to_string(intent));
+  for (const bool blackPoint : {false, true}) {
+    uint8_t c = 11, m = 12, y = 13, k = 14, r = 15, g = 16, b = 17;
+    EXPECT_FALSE(RgbToCmykIcc(rgbProfile, cmykProfile, intent, blackPoint, 200, 30, 30, c, m, y, k));
+    EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_FALSE(CmykToRgbIcc(cmykProfile, rgbProfile, intent, blackPoint, 1, 2, 3, 4, r, g, b));
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{15, 16, 17}));
+  }
+}
+
 TEST(IccProfiles, MasksAndFlags) {
   struct Case {
     uint32_t Class, Mask;
@@ -61,7 +75,11 @@
   // bits set.
   const Case cases[] = {{cmsSigInputClass, 7, true},     {cmsSigDisplayClass, 7, true},  {cmsSigColorSpaceClass, 7, true},
                         {cmsSigOutputClass, 7, false},   {cmsSigOutputClass, 12, true},  {cmsSigDisplayClass, 12, false},
-                        {cmsSigColorSpaceClass, 12, true}, {cmsSigAbstractClass, 16, true}, {cmsSigLinkClass, 31, false}};
+                        {cmsSigColorSpaceClass, 12, true}, {cmsSigAbstractClass, 16, true}, {cmsSigLinkClass, 31, false},
+                        // Named colour profiles have no bit either, nor has a class no profile has;
+                        // and an empty mask admits nothing.
+                        {cmsSigNamedColorClass, 31, false}, {0x96000000, 31, false}, {0, 31, false},
+                        {cmsSigDisplayClass, 0, false}};
   for (const Case& c : cases) EXPECT_EQ(ProfileClassMatches(c.Class, c.Mask), c.Matches) << std::hex << c.Class;
   // 0x100 is Little CMS's no-optimize flag and 0x2000 its black point compensation, so switching
   // the latter on gives 0x2100 and leaves the former in place.
@@ -82,6 +100,12 @@
   writeRgbPrinterProfile((root / "printer.icc").string());
   std::ofstream(root / "broken.icc") << "no profile at all";
   std::ofstream(root / "empty.icm");
+  fs::copy_file(kSrgb, root / "header.icc");  // cut to its 128 byte header, so without any tag
+  fs::resize_file(root / "header.icc", 128);
+  fs::copy_file(kSrgb, root / "srgb.icc.bak");  // the extension inside the name, not at its end
+  fs::create_directories(root / "folder.icm");  // a folder named like a profile
+  // A link whose target is missing cannot be opened. The search must go on past it.
+  fs::create_symlink(root / "gone.icc", root / "dangling.icc");
   fs::copy_file(kSrgb, root / "notes.txt");  // a profile under another extension is not looked at
   fs::copy_file(kSrgb, root / "huge.icc");   // a profile grown past the bound (sparse) is skipped
   // The copy keeps a valid profile at its start and is only lengthened with zeros, so its size
@@ -121,17 +145,28 @@
   test::TempDir dir;
   EXPECT_TRUE(ListProfiles("srgbprofil", RgbProfileMask, {dir.path().string()}).empty());
   EXPECT_TRUE(ListProfiles("scmykprofil", CmykProfileMask, {dir.path().string()}).empty());
-  // All seven values start at 7, so their sum is 49 at the end unless a refused conversion wrote
-  // to one of them. A caller can thus keep its old colour when the answer is false.
-  uint8_t c = 7, m = 7, y = 7, k = 7, r = 7, g = 7, b = 7;
-  EXPECT_FALSE(RgbToCmykIcc("", "", 0, false, 200, 30, 30, c, m, y, k));
-  EXPECT_FALSE(CmykToRgbIcc("", "", 0, false, 1, 2, 3, 4, r, g, b));
-  EXPECT_FALSE(RgbToCmykIcc(dir.file("none.icc"), dir.file("none2.icc"), 0, false, 200, 30, 30, c, m, y, k));
+  // No folder to search at all gives an empty list too, and such a list has no item to start on
+  // and none of any path.
+  const std::vector<TProfileItem> none = ListProfiles("srgbprofil", RgbProfileMask, std::vector<std::string>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(DefaultProfileIndex(none), -1);
+  EXPECT_EQ(ProfileIndexOfPath(none, kSrgb), -1);
+  // A caller can keep its old colour when the answer is false: no refusal writes to an output.
+  const std::string missing = dir.file("none.icc");
+  expectRefused("", "", 0);
+  expectRefused(missing, dir.file("none2.icc"), 0);
   if (haveProfiles()) {
-    EXPECT_FALSE(RgbToCmykIcc(kCmyk, kSrgb, 0, false, 200, 30, 30, c, m, y, k));  // the spaces the wrong way round
-    EXPECT_FALSE(RgbToCmykIcc(kSrgb, kCmyk, 4, false, 200, 30, 30, c, m, y, k));
-  }
-  EXPECT_EQ(c + m + y + k + r + g + b, 7 * 7);  // never written
+    // One good profile is not enough, whichever side it stands on.
+    expectRefused(kSrgb, "", 0);
+    expectRefused("", kCmyk, 0);
+    expectRefused(kSrgb, missing, 0);
+    expectRefused(missing, kCmyk, 0);
+    expectRefused(kCmyk, kSrgb, 0);  // the spaces the wrong way round
+    expectRefused(kSrgb, kSrgb, 0);
+    expectRefused(kCmyk, kCmyk, 0);
+    // The last of these is an intent Little CMS knows, but none of the ICC's four.
+    for (const int32_t intent : {-1, 4, INTENT_PRESERVE_K_ONLY_PERCEPTUAL}) expectRefused(kSrgb, kCmyk, intent);
+  }
 }
 
 // A profile whose header names a class or colour space no profile has (from 0x80000000 up, which
@@ -155,14 +190,70 @@
     // even under a wider mask than the CMYK list uses.
     EXPECT_TRUE(ListProfiles("scmykprofil", CmykProfileMask | 16, {dir.path().string()}).empty());
     if (field == 16) {
-      uint8_t c = 7, m = 7, y = 7, k = 7;
-      EXPECT_FALSE(RgbToCmykIcc(kSrgb, path, 0, false, 200, 30, 30, c, m, y, k));
+      expectRefused(kSrgb, path, 0);
       EXPECT_FALSE(MakeBlackInkLink(kSrgb, path, 0, false, dir.file("link.icc")));
+      EXPECT_FALSE(fs::exists(dir.file("link.icc")));
     }
     // Both rounds list the same folder, so the first file has to go before the second is judged
     // alone.
     fs::remove(path);
   }
+}
+
+// A file that begins as a profile and is none: cut inside its header, cut right behind it, or whole
+// but for the signature 'acsp' that stands at byte 36 of every ICC header.
+TEST(IccProfiles, ADamagedProfileIsRefusedOnEitherSide) {
+  if (!haveProfiles()) GTEST_SKIP() << "the ghostscript profiles are not installed";
+  test::TempDir dir;
+  const std::string path = dir.file("damaged.icc");
+  const std::string link = dir.file("link.icc");
+  for (const bool cmykSide : {false, true}) {
+    const std::string combo = cmykSide ? "scmykprofil" : "srgbprofil";
+    const std::vector<uint8_t> whole = test::ReadFileBytes(cmykSide ? kCmyk : kSrgb);
+    ASSERT_GT(whole.size(), 128u);
+    // Undamaged it is listed, so the empty lists below come from the damage alone.
+    test::WriteFileBytes(path, whole);
+    EXPECT_EQ(ListProfiles(combo, 31, {dir.path().string()}).size(), 1u);
+
+    std::vector<uint8_t> noSignature = whole;
+    noSignature[36] = 0;
+    const std::vector<std::vector<uint8_t>> damaged{std::vector<uint8_t>(whole.begin(), whole.begin() + 127),
+                                                    std::vector<uint8_t>(whole.begin(), whole.begin() + 128),
+                                                    noSignature};
+    for (const std::vector<uint8_t>& bytes : damaged) {
+      SCOPED_TRACE(combo + ", " + std::to_string(bytes.size()) + " bytes");
+      test::WriteFileBytes(path, bytes);
+      EXPECT_TRUE(ListProfiles(combo, 31, {dir.path().string()}).empty());
+      // The other profile of the pair is a good one.
+      const std::string rgb = cmykSide ? kSrgb : path;
+      const std::string cmyk = cmykSide ? path : kCmyk;
+      expectRefused(rgb, cmyk, 0);
+      EXPECT_FALSE(MakeBlackInkLink(rgb, cmyk, 0, false, link));
+      EXPECT_FALSE(fs::exists(link));
+    }
+  }
+}
+
+// The profile is made here, so this runs without the ghostscript ones.
+TEST(IccProfiles, AProfileFileIsReadWholeOrNotAtAll) {
+  test::TempDir dir;
+  const std::string path = dir.file("printer.icc");
+  writeRgbPrinterProfile(path);
+  const std::vector<uint8_t> whole = test::ReadFileBytes(path);
+  ASSERT_GT(whole.size(), 128u);
+  EXPECT_EQ(ReadProfileFile(path), whole);
+  // The bound itself is still allowed, one byte more is not.
+  fs::resize_file(path, MaxProfileFileSize);
+  EXPECT_EQ(ReadProfileFile(path).size(), MaxProfileFileSize);
+  fs::resize_file(path, MaxProfileFileSize + 1);
+  EXPECT_TRUE(ReadProfileFile(path).empty());
+  // One byte short of a header, and no byte at all.
+  for (const uintmax_t size : {uintmax_t(127), uintmax_t(0)}) {
+    fs::resize_file(path, size);
+    EXPECT_TRUE(ReadProfileFile(path).empty()) << size;
+  }
+  EXPECT_TRUE(ReadProfileFile(dir.file("none.icc")).empty());
+  EXPECT_TRUE(ReadProfileFile("").empty());
 }
 
 // What a transform made here, outside the catalogue, gives.
@@ -195,6 +286,11 @@
   ASSERT_TRUE(CmykToRgbIcc(kCmyk, kSrgb, 0, false, 36, 255, 255, 12, r, g, b));
   EXPECT_EQ((std::vector<uint8_t>{r, g, b}),
             directTransform(kCmyk, kSrgb, TYPE_CMYK_8, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE, {36, 255, 255, 12}));
+  // The other intents up to 3, the last one allowed, convert both ways too.
+  for (const int32_t intent : {1, 2, 3}) {
+    EXPECT_TRUE(RgbToCmykIcc(kSrgb, kCmyk, intent, false, 200, 30, 30, c, m, y, k)) << intent;
+    EXPECT_TRUE(CmykToRgbIcc(kCmyk, kSrgb, intent, false, 36, 255, 255, 12, r, g, b)) << intent;
+  }
 }
 
 }  // namespace
